Forwarding the spool loads the full body of every waiting write before the first one is applied, and listing the runs that wait loads all those bodies too. Bodies can carry whole attachments, so a PC that was cut off from its record for long needs the most memory just when it catches up. Forwarding should hold one body at a time, and listing runs should read start_run bodies only. A forward that fails to read the spool should also give the reason in its result, not look as if nothing went wrong, and an unreadable write should hold back just its own run.

The loop in `forwardSpool` iterates over `spool.entries()`, which returns a finished vector. Each element holds sequence, run UUID, kind and body, so every body in the file is in memory before `applySpoolEntry` runs for the first time. Nothing is freed until the loop ends, even though each entry is taken out of the spool as soon as the record has it.

The size matters because of what a body holds. An `end_test` body is JSON with everything the test gives the record, and that includes the content of its attachments. The spool also grows for as long as the server is away, so the memory needed is largest after a long outage. `forwardSpool` is also called from the lease keeper and the manager's main window, so the cost can land in a process that is busy with a test or a user interface.

Take two runs, A and B, with three writes each: sequences 1 to 3 for A and 4 to 6 for B, where 3 and 6 are `end_test` writes of 20 MB. Today about 40 MB of body text is held before sequence 1 is applied. If sequence 1 then fails, also after the reopen, sequences 2 and 3 are skipped through `heldBack`, although their bodies were loaded. What I want is a list of six small rows, then one body at a time. The peak is then about 20 MB plus conversion copies, and the bodies of 2 and 3 are never read in that failing case.

`Spool::runs` has the same habit on a smaller scale. It walks `entries()`, keeps the entries whose kind is `start_run` and throws the rest away. With the six writes above it reads all six bodies to use two. A query that selects `body` where kind is `start_run`, ordered by sequence, returns the same runs in the same order. `kind` is stored ahead of `body` in the table, so SQLite should not need to read the large bodies of rows that do not match.

The obstacle is access. `forwardSpool` is a free function, and `SpoolPrivate` is a private nested class, so the function can only use the public methods of `Spool`. None of those reads a single write, and the public interface should stay as it is. I therefore move the connection handling into a file-local class, `SpoolFile`, and let `SpoolPrivate` inherit from it with its constructor. `Spool` keeps its behaviour, and `forwardSpool` can make a `SpoolFile` of its own on `spool.file()`.

That means a second connection to the same file during a forward. I am comfortable with this because the file is in WAL mode and each connection has a busy timeout, and several programs already share one spool file. Each read helper also keeps its `QSqlQuery` local, so no statement of the reader is still open when `spool.remove` deletes a row through the other connection. `SpoolFile` drops its named connection in its destructor, so a copy would drop it twice; I delete the copy operations for that reason.

I considered one forward-only query over all four columns, applying each row as it is fetched. It needs less code, but it keeps a read statement open while the record is written over the network and while rows are deleted from the table being read. It would also fetch the bodies of held-back runs. Listing `sequence` and `run_uuid` first and then fetching by primary key avoids both.

The list also fixes what a pass covers. Today the vector is complete before the first write is applied, so a write appended during the pass waits for the next one and is counted in `result.waiting`. A loop that kept asking for the next higher sequence would take such writes in and could run on for as long as another thread appends. With the list taken up front after the lock file is held, the pass still covers exactly what was there when it began.

The second gap is silence. `spool.count()` gives 0 both for an empty spool and for one that cannot be opened or queried, and `forwardSpool` returns on 0 with an empty `error`. `entries()` has the same weakness, because a read that fails part way ends its `while` loop like the end of the table does. For a spool file that is not a database, a forward today gives forwarded 0, waiting 0 and no error. With the reader opened through `open(false, &result.error)`, the same input still gives 0 and 0, but `error` starts with "cannot use the spool". A missing file still returns with an empty error, since `open` leaves the text untouched in that case.

Failures after opening need a message as well. The new helpers share `setReadError`, which writes "cannot read the spool", the file and the driver's text. `countWaiting` takes an error pointer, and `Spool::count` now goes through it with `nullptr`, so the count statement exists once and the public method still answers 0 on failure. `waitingWrites` checks `lastError` after its loop, because `next` returns false for a failed read too.

If the list itself breaks off, I let the part that was read go forward. It is the oldest part in sequence order, so no write can overtake an earlier one of its run, and today's loop also forwards what it got. The reason goes into `result.error`, where a later failure of the pass may replace it, in line with the field keeping only the latest one.

A single body that cannot be read gets the treatment of a write the record refuses: the reason goes into `result.error`, the run goes into `heldBack`, and other runs continue. Suppose sequence 2 is damaged in the example. Today the vector would probably end after sequence 1, and run B would not move. After the change, 1 is forwarded, 3 is held back, and 4 to 6 go forward. This failure must not use up the one `record.reopen` of the pass, since the record has nothing to do with it, so the check comes before `applySpoolEntry`.

There is one new state: a write can be on the list and be gone when its turn comes, for example because someone called `remove`. `readEntry` then succeeds and leaves its optional empty, and the loop moves on without counting the write as forwarded. After that point the loop works on a reference named `entry`, so the retry, the hold-back and the removal keep their present form. The optional lives inside the loop body, which is what frees each body before the next is read.

Tests should pin down the order and the hold-back across two runs, that `runs()` gives the same rows with `end_test` writes in between, and that a forward without a file returns zeros and no error. A new case should write plain text to the spool's path and expect a non-empty `error`. A damaged body is harder to produce reliably, so I would leave that to review. Memory use is not worth asserting in a unit test, but the shape of the loop makes it plain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run writes that could not reach the record in a local SQLite file, one per record
  * address, and forwards them later in the order they were written. Spool opens its file lazily
- * through SpoolPrivate on a connection of its own and creates the file only when appending. The
- * read calls report nothing waiting when there is no file. forwardSpool replays entries through
- * applySpoolEntry and removes each one once the record has taken it. Once a write of a run fails,
+ * through SpoolFile, which holds one connection, and creates the file only when appending. The
+ * read calls report nothing waiting when there is no file. forwardSpool lists what waits on a
+ * connection of its own, then reads one entry at a time, replays it through applySpoolEntry and
+ * removes it once the record has taken it. Once a write of a run cannot be read or applied,
  * it holds back that run's later writes so their order is kept. A process-wide mutex and a lock
  * file beside the spool keep two forwards from running at once.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace halvik::records {
@@ -30,7 +32,7 @@
 /// How long a spool writer waits for another thread's or program's write to the same file.
 constexpr int spoolBusyTimeoutMs = 30000;
 
-// QSqlDatabase registers connections globally by name, so each Spool needs its own name. The
+// QSqlDatabase registers connections globally by name, so each SpoolFile needs its own name. The
 // atomic counter keeps names distinct across threads, giving halvik-spool-1, halvik-spool-2, and
 // so on.
 QString newConnectionName()
@@ -42,14 +44,35 @@
 /// One forward at a time in this process; QLockFile takes the other processes in turn.
 std::mutex forwarding;
 
-} // namespace
-
-class Spool::SpoolPrivate
+/// A waiting write without its body, which may hold whole attachments.
+struct WaitingWrite
+{
+    long long sequence = 0;
+    std::string runUuid;
+};
+
+/// The write in a row of sequence, run_uuid, kind, body.
+SpoolEntry entryOf(const QSqlQuery& row)
+{
+    return {row.value(0).toLongLong(), row.value(1).toString().toStdString(),
+            row.value(2).toString().toStdString(), row.value(3).toString().toStdString()};
+}
+
+/// One connection to a spool file: a Spool has one for its life, a forward one for its pass.
+/// Everything but open needs the file open.
+class SpoolFile
 {
 public:
+    explicit SpoolFile(std::string location)
+        : file(std::move(location))
+    {
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
     // The database handle lives in its own block so it is destroyed before removeDatabase is
     // called, as Qt needs to drop a named connection.
-    ~SpoolPrivate()
+    ~SpoolFile()
     {
         if (!connection.isEmpty()) {
             {
@@ -68,7 +91,7 @@
     /// waits) or it cannot be used.
     bool open(bool create, std::string* error)
     {
-        // Once a connection is made it stays for the Spool's life, so every later call reuses it.
+        // Once a connection is made it stays for this object's life, so every later call reuses it.
         if (!connection.isEmpty()) {
             return true;
         }
@@ -118,14 +141,81 @@
         return true;
     }
 
+    /// How many writes wait. False, with the reason, when the file cannot be read.
+    bool countWaiting(long long& waiting, std::string* error) const
+    {
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM spool")) || !query.next()) {
+            setReadError(query, error);
+            return false;
+        }
+        waiting = query.value(0).toLongLong();
+        return true;
+    }
+
+    /// Which writes wait, oldest first. When a read fails, `error` says why and the list holds
+    /// the writes read before it.
+    std::vector<WaitingWrite> waitingWrites(std::string* error) const
+    {
+        std::vector<WaitingWrite> list;
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("SELECT sequence, run_uuid FROM spool ORDER BY sequence"))) {
+            while (query.next()) {
+                list.push_back(
+                    {query.value(0).toLongLong(), query.value(1).toString().toStdString()});
+            }
+        }
+        // next gives false at the end and for a failed read alike; only the latter sets an error.
+        if (query.lastError().isValid()) {
+            setReadError(query, error);
+        }
+        return list;
+    }
+
+    /// Reads one write with its body; `entry` stays empty when the file no longer holds it.
+    /// False, with the reason, when it cannot be read.
+    bool readEntry(long long sequence, std::optional<SpoolEntry>& entry, std::string* error) const
+    {
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral(
+            "SELECT sequence, run_uuid, kind, body FROM spool WHERE sequence = ?"));
+        query.addBindValue(sequence);
+        if (query.exec() && query.next()) {
+            entry = entryOf(query);
+            return true;
+        }
+        if (query.lastError().isValid()) {
+            setReadError(query, error);
+            return false;
+        }
+        return true;
+    }
+
+    void setReadError(const QSqlQuery& query, std::string* error) const
+    {
+        if (error) {
+            *error =
+                "cannot read the spool " + file + ": " + query.lastError().text().toStdString();
+        }
+    }
+
     std::string file;
     QString connection;
 };
 
+} // namespace
+
+class Spool::SpoolPrivate : public SpoolFile
+{
+public:
+    using SpoolFile::SpoolFile;
+};
+
 Spool::Spool(std::string file)
-    : d(std::make_unique<SpoolPrivate>())
-{
-    d->file = std::move(file);
+    : d(std::make_unique<SpoolPrivate>(std::move(file)))
+{
 }
 
 Spool::~Spool() = default;
@@ -201,9 +291,7 @@
     if (query.exec(
             QStringLiteral("SELECT sequence, run_uuid, kind, body FROM spool ORDER BY sequence"))) {
         while (query.next()) {
-            list.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-                            query.value(2).toString().toStdString(),
-                            query.value(3).toString().toStdString()});
+            list.push_back(entryOf(query));
         }
     }
     return list;
@@ -228,15 +316,14 @@
     return true;
 }
 
+// 0 both when there is no file and when it cannot be read.
 long long Spool::count()
 {
-    if (!d->open(false, nullptr)) {
+    long long waiting = 0;
+    if (!d->open(false, nullptr) || !d->countWaiting(waiting, nullptr)) {
         return 0;
     }
-    QSqlQuery query(d->db());
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM spool")) && query.next()
-               ? query.value(0).toLongLong()
-               : 0;
+    return waiting;
 }
 
 // Counts only end_test entries, one per test whose result still waits.
@@ -257,9 +344,16 @@
 std::vector<RunRow> Spool::runs()
 {
     std::vector<RunRow> list;
-    for (const SpoolEntry& e : entries()) {
-        if (e.kind == "start_run") {
-            list.push_back(spooledRun(e.body));
+    if (!d->open(false, nullptr)) {
+        return list;
+    }
+    // Only the start_run bodies are read; those of ended tests may hold whole attachments.
+    QSqlQuery query(d->db());
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral(
+            "SELECT body FROM spool WHERE kind = 'start_run' ORDER BY sequence"))) {
+        while (query.next()) {
+            list.push_back(spooledRun(query.value(0).toString().toStdString()));
         }
     }
     return list;
@@ -275,7 +369,13 @@
         result.waiting = spool.count();
         return result;
     }
-    if (spool.count() == 0) {
+    // The pass reads on a connection of its own; the spool's own connection removes and counts.
+    SpoolFile reader(spool.file());
+    long long waiting = 0;
+    // With no file, open leaves the error empty: nothing waits. A file that cannot be used or
+    // read gives its reason.
+    if (!reader.open(false, &result.error) || !reader.countWaiting(waiting, &result.error) ||
+        waiting == 0) {
         return result;
     }
     QLockFile lock(QString::fromStdString(spool.file()) + QStringLiteral(".forwarding"));
@@ -291,11 +391,26 @@
     // so none is applied ahead of it; other runs still go forward.
     std::set<std::string> heldBack;
     bool reopened = false;
-    for (const SpoolEntry& entry : spool.entries()) {
-        if (heldBack.count(entry.runUuid) != 0) {
+    // Listed without bodies, once the lock is held. If the listing breaks off, the writes before
+    // the failure still go forward: they are the oldest, so the order holds.
+    for (const WaitingWrite& write : reader.waitingWrites(&result.error)) {
+        if (heldBack.count(write.runUuid) != 0) {
             continue;
         }
         std::string error;
+        // Lives for this turn of the loop only, so one body is in memory at a time.
+        std::optional<SpoolEntry> due;
+        if (!reader.readEntry(write.sequence, due, &error)) {
+            // The spool failed here, not the record, so a reopen would not help.
+            result.error = error;
+            heldBack.insert(write.runUuid);
+            continue;
+        }
+        if (!due) {
+            // Taken out since it was listed.
+            continue;
+        }
+        const SpoolEntry& entry = *due;
         bool applied = applySpoolEntry(record, entry, &error);
         // The reopen is tried at most once per pass, on the first failure; later failures are
         // taken as they come.
